A tween step whose duration is zero never moves its properties. It waits out its delay, runs its completion callback and finishes, but the destination values are not written. Such a step should set its properties to their destinations once the delay is over and before the callback runs, so that sequences can contain an instant change. Steps with a positive duration must behave as they do today.

In `advance`, the destination is only written inside the `if (_progress < _duration)` block. `_progress` begins at 0, so a step with `_duration` 0 never enters that block. It marks itself started, takes the origins, skips straight to the post-delay and then calls the completion handler. The caller is told that the step is done, although its properties were never touched. The contract of `isComplete` speaks of the destination being written, so I treat this as a gap in what a step offers and not as a meaning that somebody relies on.

The smallest idea would be to relax the comparison to `_progress <= _duration`, but that is wrong for ordinary steps. After the end, `_progress` equals `_duration`, so each frame of a post-delay would enter the block again and write the destination again, overriding anything else that has set the property meanwhile. The natural place is the `!_started` block, because it runs exactly once, after the delay. If there is time to interpolate, it takes the origins as now. Otherwise it writes the destinations. This also keeps the ease function out of the instant case, where it would be handed a duration of 0 and might divide by it.

Take a property `x` at 2 with destination 5, duration 0, no delay, no post-delay and a `dt` of 0.1. At present the origin becomes 2, the interpolation block is skipped, `_postDelay` falls to -0.1 and the handler runs with `x` still at 2. With the new branch `x` becomes 5 first, and the handler then sees 5. For comparison, a linear step with duration 0.5 and a `dt` of 0.25 gives 3.5 on the first frame and 5 on the second, both before and after the change.

Writing the destinations now happens in two places, so I put that loop into a small file-local function that takes a span of property references. `properties()` already returns a span, and I include `<span>` directly because this file now names the type itself. The instant case uses the same `_progress < _duration` test as the interpolation block, so exactly one of the two paths applies when a step starts. A negative duration therefore counts as instant too. A step without properties, which is probably what a timer is, has nothing to write and keeps its timing.

A test should pin that a zero-duration step leaves its property alone while the delay is running, writes the destination in the frame in which the delay runs out, and has written it by the time the callback runs. With a post-delay, the value should arrive at the start of that wait, and a value set by other code during the wait should survive. A step queued behind an instant one should take the new value as its origin, which probably follows from the runner updating them in order, but is worth checking.

@@ -1,11 +1,21 @@
 #include "qz/tween/TweenStep.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "qz/tween/TweenTarget.h"
 
 namespace QZ::Tween {
+
+namespace {
+
+// Writes the exact destination of each property, without going through the ease.
+void applyDestinations(std::span<const Utils::PropertyReference> pProperties) {
+    for (const Utils::PropertyReference& property : pProperties) property.applyDest();
+}
+
+}  // namespace
 
 TweenStep::TweenStep(TweenTarget* pTarget, float pDuration, EaseDelegate pEase, float pDelay, float pPostDelay,
                      std::function<void()> pComplete, const std::vector<Prop>& pProperties)
@@ -55,10 +65,16 @@
         if (_delay > 0.0f) return;
     }
     if (!_started) {
-        // Start from the values current now, so a step queued behind another one begins where
-        // that one ended.
         _started = true;
-        for (Utils::PropertyReference& property : properties()) property.setOrigin();
+        if (_progress < _duration) {
+            // Start from the values current now, so a step queued behind another one begins where
+            // that one ended.
+            for (Utils::PropertyReference& property : properties()) property.setOrigin();
+        } else {
+            // An instant step: with no time to interpolate over, it goes straight to its
+            // destinations. Done here, it happens once and not again during the post-delay.
+            applyDestinations(properties());
+        }
     }
     if (_progress < _duration) {
         _progress += dt;
@@ -68,7 +84,7 @@
             return;
         }
         _progress = _duration;
-        for (const Utils::PropertyReference& property : properties()) property.applyDest();
+        applyDestinations(properties());
     }
     _postDelay -= dt;
     if (_postDelay > 0.0f) return;
